The candidate tests exercise the single-candidate lookup with one image that fills the sampled box and no ST preference. Also cover the requested ST preference, an image that misses part of the box, and two images that both cover it, so regressions there are caught.

The single-candidate lookup is called at the end of the memo test, through hd_pack_find_candidate. That call expects 1 and a u_size of 16. It confirms that the lookup succeeds, but says nothing about when it must refuse, and it passes no ST preference. The declared contract is richer: the result is 1 for one candidate covering the whole texel box, 0 for none and 2 for several. A separate entry point, hd_pack_find_candidate_st, takes the preference.

I add a find helper to the fixture beside collect, and it returns the same Found struct. It stores the candidate only when the result is 1, so boxes works on its return value and a refused lookup leaves an empty list. I could extend the memo test instead, but its subject is when a stored answer is dropped, and mixing coverage rules into it would blur both. The helper calls the _st variant because a single function can then serve the default preference of 0 as well as 1.

The new case uses a 16x16 upload with two entries for its left 8 columns, which differ only in ST. A box of columns 2 to 5 and rows 4 to 7 should give the plain entry at preference 0 and the ST entry at preference 1, both as start 2, 4 and size 4, 4. For columns 0 to 8, the image stops at column 7, so the result should be 0 even though it overlaps most of the box. That one-column overshoot is the boundary most worth pinning down.

For the last check I add an entry for the full 16x16 image and repeat the small box. Two different images now cover it, so the result should be 2. The earlier answer for that draw is probably still memoized, since adding an entry to the index is not an upload. I therefore call hd_lookup_forget_answers first. I leave out a box that one image covers fully and another only partly, because the contract's wording does not settle that result.

@@ -62,6 +62,14 @@
         size_t count = 99;
         f.result = hd_pack_collect_candidates(pack_.pack, &u, prefer, out, 64, &count);
         f.list.assign(out, out + count);
+        return f;
+    }
+    // The single candidate covering the whole sampled box; listed only when the result is 1.
+    Found find(const HdTextureUse& u, int prefer = 0) {
+        Found f;
+        HdCandidate one;
+        f.result = hd_pack_find_candidate_st(pack_.pack, &u, prefer, &one);
+        if (f.result == 1) f.list.push_back(one);
         return f;
     }
     // {entry, u start, v start, u size, v size} of each candidate.
@@ -210,6 +218,21 @@
     EXPECT_EQ(one.u_size, 16);
 }
 
+TEST_F(HdCandidates, TheSingleCandidateCoversTheWholeBoxAndIsTheOnlyOne) {
+    upload(512, 0, 16, 16, [](u32 c, u32 r) { return 0x800 + c + r; });
+    const u64 hash = hash_of(512, 0, 16, 16);
+    const u64 plain = entry(0, 2, hash, 16, 16, 0, 0, 8, 16, 0);
+    const u64 st = entry(0, 2, hash, 16, 16, 0, 0, 8, 16, 1);
+    const HdTextureUse draw = use(512, 2, 2, 5, 4, 7);
+    EXPECT_EQ(boxes(find(draw, 0)), (std::vector<std::array<s64, 5>>{{s64(plain), 2, 4, 4, 4}}));
+    EXPECT_EQ(boxes(find(draw, 1)), (std::vector<std::array<s64, 5>>{{s64(st), 2, 4, 4, 4}}));
+    EXPECT_EQ(find(use(512, 2, 0, 8, 0, 15)).result, 0) << "the image ends one column before the box";
+    // A second image over the same box: neither is the single one.
+    entry(0, 2, hash, 16, 16, 0, 0, 16, 16);
+    hd_lookup_forget_answers(pack_.pack);
+    EXPECT_EQ(find(draw).result, 2);
+}
+
 TEST_F(HdCandidates, RefusedArgumentsAndAmbiguousEntries) {
     HdTextureUse draw = use(512, 2, 0, 15, 0, 15);
     HdCandidate out[1];
